The board tests cover the class board, but a board is also shown for a group, and nothing here checks that side. Please cover the order and data of a group's members, the cells and clicks of a group board, and its document. Picking a student into a group is only imitated, by painting a surname by hand, so a broken mark would go unnoticed. Please also check that a pick marks the right student and can be taken back, that emptying a board restores its frame, and that the board rewritten after a move or a deletion leaves the cards and labels untouched.

The header comment of this test file states its scope plainly: elevesDeClasse, Planche::construire, ecrireDocumentsClasse and ecrirePlancheClasse. All of that is about classes. The widget and the writers do more: construire takes a TypePlanche that can be Groupe, membresDuGroupe reads the rows of a group, and two further writers produce filetemp.html in other forms. A regression in any of those could pass these tests unnoticed, so I want the scope to match what the board really does.

The weakest spot is in ReconstruireNeGardeQueLesNouvellesCellules. Its comment says that a pick marks a surname, but the test calls layout::setBackground on LbNom_0 with 0x00FF00 itself. That value gives red 0, green 255, blue 0, and the last check then expects 0xC0FFFF, which is red 255, green 255, blue 192. The check proves that a rebuild resets the background, but it proves nothing about marquerChoisi, the function that paints a pick. If marquerChoisi did nothing at all, this test would still pass.

I therefore let the widget make the mark. The test calls marquerChoisi with cellule(0), asserts that cell 0 is the marked one, and only then triggers the rebuild. The final expectation keeps the same value, 0xC0FFFF, and now reads it through a small helper, fondDuNom. With a marquerChoisi that does nothing, the list of marked cells is empty instead of holding 0, and the test stops there.

For recognising a mark I prefer not to fix an exact shade. The declaration of marquerChoisi promises green and gives no number, so nomsMarques counts a cell as marked when its green channel is strictly greater than both red and blue. On 0, 255, 0 that holds. On the surname's own 255, 255, 192 it fails, because green equals red. An exact comparison with 0x00FF00 would be stricter, but it would tie the test to a shade that the interface does not state.

nomsMarques returns the indexes of all marked cells, and this matters more than testing one cell. Class 6A holds both "martin" and "Martin", in cells 2 and 3, which makes it a good place to catch a match that is too loose. After picking cell 2 the list must be exactly 2, and after picking cell 49 as well it must be 2 and 49. Taking back the first pick must leave 49 alone, with cell 2 at the colour it had before.

The student is known by photo code, names and class, and not by the keys of the record. This is sensible, since a group row carries a key of its own. The marking test clears cdeEleve and sets cdeGroupes on its copy of cell 2, and the mark must still land on cell 2. I build that record by hand from the cell, so that the test speaks only about matching and does not depend on how the group query fills its fields.

The opposite direction needs its own test. For each of codePhoto, nom, prenom and classe, I change that field alone to "Autre" and expect no marked cell. An implementation that compared only surnames would fail on three of the four fields. A loop over pointers to members keeps this short and makes clear that the four cases are the same rule.

The group tests need a group, and I put its creation in a fixture method instead of SetUp, because the class tests have no use for it. creerChorale inserts Zola, Petit, martin, Ébert and Martin in that order, so insertion order cannot pass for surname order. It also puts d'Arc into a second group, so a query that ignored the group name would return six members instead of five. The method returns the five row keys, which lets a test check cdeGroupes against real values.

The expected order is Ébert, martin, Martin, Petit, Zola. The tie between the two namesakes is decided by key, and a group member has both a student key and a row key. I insert martin before Martin, and martin2 is also the lower student key, so both readings give the same order. That avoids pinning down a choice that the interface leaves open.

On the group board itself, every cell must show its member's class in LbGPClasse, and the portrait must be the one written for that student. The class board check just above already expects LbGPClasse to exist only as element 0, and the group board has the mirror case: the icon for changing class should exist only as a hidden element 0. I also rebuild the same widget as a class board afterwards, because element 0 survives a rebuild and a class label left visible there would be an easy mistake. I leave cell coordinates out and check only that each picture lies inside the frame, since the nine-per-row layout is established for the class board and I would only be inferring it for groups.

Clicks deserve one group case of their own. A click on portrait 4 and one on delete icon 1 must each give one signal with that index, and none for the change of class. The test then looks up cellule(1).cdeGroupes, because removing a member from a group needs the row key, and a correct index would be useless if it led to the wrong row.

Emptying a board is different from rebuilding it with no students, since vider is called directly. With 50 students the frame has to be taller than its design height, and I assert that first; otherwise the size check afterwards could pass without anything having shrunk. After vider the size must be the one that layout::rect gives for 15855 by 12855 twips, cell 0 must be hidden, and the other cells must no longer be found by name. A rebuild with 5B then shows that the board is still usable.

For the documents I cannot rely on new expected copies, as those are separate files, so I check properties that follow from the described forms. With d'Arc taken out of the 50 students, both rewritten boards must hold 49 pictures. The form after a move puts names in upper case, so it contains "ZOLA". The form after a deletion also names the class in its first cell, so "6A" must occur more often in it than in the other form. Both documents contain the same picture paths, so a temporary folder whose name happens to hold "6A" cannot distort that comparison. The same test compares the cards and the labels byte for byte with what was written first.

The group document is where the folder name could mislead a check, because I look for class names in the page directly. I replace the folder path with {DOSSIER} before counting. None of the five members has a first name containing a class, so a "6A" or "5B" in the page comes from the class shown in a cell. Three members are stored under 6A and Martin under 6a, which is why I ask for at least three occurrences and not four. All of these checks describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Tests the class board widget Planche and the functions that feed it and write its documents.
- * elevesDeClasse reads the students of a class as CelluleEleve records in display order.
- * Planche::construire lays those out as numbered child labels and reports clicks by cell index.
- * ecrireDocumentsClasse and ecrirePlancheClasse write the HTML files into a data folder. The
+ * elevesDeClasse and membresDuGroupe read the students of a class and the members of a group as
+ * CelluleEleve records in display order.
+ * Planche::construire lays those out as numbered child labels and reports clicks by cell index;
+ * Planche::marquerChoisi paints the surname of a student picked into a group.
+ * ecrireDocumentsClasse, ecrirePlancheClasse, ecrirePlancheApresSuppression and ecrirePlanche
+ * write the HTML files into a data folder. The
  * PlanchesClasse fixture sets etat::NomEtabEnCours, used as the document title, and clears it
  * after each test so that the global state does not carry over.
  */
@@ -52,6 +55,25 @@
     // Each channel may be off by less than 12, which allows for small colour shifts between
     // writing and reading a portrait.
     return qAbs(qRed(a) - b.red()) < 12 && qAbs(qGreen(a) - b.green()) < 12 && qAbs(qBlue(a) - b.blue()) < 12;
+}
+
+// The background of a cell's surname, which carries the mark of a picked student.
+QRgb fondDuNom(Planche& planche, int index)
+{
+    return element(planche, "LbNom", index)->palette().color(QPalette::Window).rgb();
+}
+
+// The cells whose surname is marked. The mark is promised green, not one exact shade; a surname's
+// own pale yellow has as much red as green, so it does not count.
+QList<int> nomsMarques(Planche& planche)
+{
+    QList<int> marques;
+    for (int i = 0; i < planche.nombre(); ++i) {
+        const QRgb fond = fondDuNom(planche, i);
+        if (qGreen(fond) > qRed(fond) && qGreen(fond) > qBlue(fond))
+            marques << i;
+    }
+    return marques;
 }
 
 // A class of 50: 45 plain names and five that only a French, case- and
@@ -76,6 +98,19 @@
     // Clears the school name set in SetUp so later tests start without it.
     void TearDown() override { etat::NomEtabEnCours.clear(); }
 
+    // Puts five students of two classes into the group "Chorale", out of surname order, and d'Arc
+    // into another group. Returns the keys of the five rows in the order of insertion: Zola,
+    // Petit, martin, Ébert, Martin.
+    QList<qint64> creerChorale()
+    {
+        const qint64 petit = fixture.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Petit"), QStringLiteral("Zoé"));
+        QList<qint64> lignes;
+        for (qint64 cle : {zola, petit, martin2, ebert, martin1})
+            lignes << fixture.ajouterAuGroupe(QStringLiteral("Chorale"), cle);
+        fixture.ajouterAuGroupe(QStringLiteral("Théâtre"), arc);
+        return lignes;
+    }
+
     SchoolFixture fixture;
     qint64 zola = 0, martin1 = 0, martin2 = 0, arc = 0, ebert = 0;
 };
@@ -98,6 +133,25 @@
     EXPECT_EQ(noms[49], QStringLiteral("Zola"));
     EXPECT_EQ(eleves[49].codePhoto, QString::number(zola));
     EXPECT_EQ(eleves[0].prenom, QStringLiteral("Jeanne"));
+}
+
+TEST_F(PlanchesClasse, LesMembresDuGroupeEnOrdreFrancaisAvecLeurLigne)
+{
+    const QList<qint64> lignes = creerChorale();
+    const std::vector<CelluleEleve> membres = membresDuGroupe(base::db(), QStringLiteral("Chorale"));
+    QStringList noms, cles;
+    for (const CelluleEleve& m : membres) {
+        noms << m.nom;
+        cles << m.cdeGroupes;
+        EXPECT_EQ(m.cdeEleve, m.codePhoto); // both are N_Eleves on a group board
+    }
+    ASSERT_EQ(noms, (QStringList{QStringLiteral("Ébert"), QStringLiteral("martin"), QStringLiteral("Martin"),
+                                 QStringLiteral("Petit"), QStringLiteral("Zola")}));
+    EXPECT_EQ(cles, (QStringList{QString::number(lignes[3]), QString::number(lignes[2]), QString::number(lignes[4]),
+                                 QString::number(lignes[1]), QString::number(lignes[0])}));
+    EXPECT_EQ(membres[4].codePhoto, QString::number(zola));
+    EXPECT_EQ(membres[0].classe, QStringLiteral("6A"));
+    EXPECT_EQ(membres[3].classe, QStringLiteral("5B"));
 }
 
 TEST_F(PlanchesClasse, CinquanteCellulesNeufParRangeeToutesAtteignables)
@@ -133,6 +187,41 @@
     EXPECT_EQ(element(planche, "LbGPClasse", 1), nullptr);
 }
 
+TEST_F(PlanchesClasse, LaPlancheDUnGroupeMontreLaClasseDeChaqueMembre)
+{
+    creerChorale();
+    const std::vector<CelluleEleve> membres = membresDuGroupe(base::db(), QStringLiteral("Chorale"));
+    Planche planche;
+    planche.construire(TypePlanche::Groupe, membres, false);
+    EXPECT_TRUE(planche.type() == TypePlanche::Groupe);
+    ASSERT_EQ(planche.nombre(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QLabel* image = element(planche, "Image2", i);
+        QLabel* classe = element(planche, "LbGPClasse", i);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(classe, nullptr);
+        EXPECT_TRUE(planche.rect().contains(image->geometry()));
+        EXPECT_TRUE(procheDe(couleurAuCentre(image), SchoolFixture::couleurPortrait(membres[i].cdeEleve.toLongLong())));
+        EXPECT_EQ(element(planche, "LbNom", i)->text(), membres[i].nom);
+        EXPECT_EQ(element(planche, "LbNum", i)->text(), membres[i].cdeEleve);
+        EXPECT_FALSE(classe->isHidden());
+        EXPECT_EQ(classe->text(), membres[i].classe);
+        EXPECT_FALSE(element(planche, "ImageSuppEleve", i)->isHidden());
+    }
+    // Changing class belongs to the class board: its icon stays as the hidden element 0.
+    EXPECT_TRUE(element(planche, "ImageChgClasse", 0)->isHidden());
+    EXPECT_EQ(element(planche, "ImageChgClasse", 1), nullptr);
+
+    // Back to a class board, the class labels go and the icons return.
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("5B")), false);
+    EXPECT_TRUE(planche.type() == TypePlanche::Classe);
+    EXPECT_TRUE(element(planche, "LbGPClasse", 0)->isHidden());
+    EXPECT_EQ(element(planche, "LbGPClasse", 1), nullptr);
+    ASSERT_NE(element(planche, "ImageChgClasse", 1), nullptr);
+    EXPECT_FALSE(element(planche, "ImageChgClasse", 1)->isHidden());
+}
+
 TEST_F(PlanchesClasse, LesClicsDesCellulesDonnentLeurIndex)
 {
     Planche planche;
@@ -155,6 +244,26 @@
     EXPECT_EQ(planche.cellule(47).cdeEleve, element(planche, "LbNum", 47)->text());
 }
 
+TEST_F(PlanchesClasse, LesClicsDUnGroupeMenentALaLigneDuMembre)
+{
+    const QList<qint64> lignes = creerChorale();
+    Planche planche;
+    planche.construire(TypePlanche::Groupe, membresDuGroupe(base::db(), QStringLiteral("Chorale")), false);
+    planche.show();
+    QSignalSpy portrait(&planche, &Planche::portraitClique);
+    QSignalSpy suppression(&planche, &Planche::suppressionDemandee);
+    QSignalSpy changement(&planche, &Planche::changementClasseDemande);
+    QTest::mouseClick(element(planche, "Image2", 4), Qt::LeftButton);
+    QTest::mouseClick(element(planche, "ImageSuppEleve", 1), Qt::LeftButton);
+    ASSERT_EQ(portrait.size(), 1);
+    EXPECT_EQ(portrait[0][0].toInt(), 4);
+    ASSERT_EQ(suppression.size(), 1);
+    EXPECT_EQ(suppression[0][0].toInt(), 1);
+    EXPECT_EQ(changement.size(), 0);
+    // Cell 1 is martin, whose row was the third one inserted.
+    EXPECT_EQ(planche.cellule(1).cdeGroupes, QString::number(lignes[2]));
+}
+
 // A rebuild to 3 cells must drop cells 3 to 49, reset the mark on cell 0, hide the icons and
 // restore the design frame size.
 TEST_F(PlanchesClasse, ReconstruireNeGardeQueLesNouvellesCellules)
@@ -162,7 +271,8 @@
     Planche planche;
     planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("6A")), false);
     // A pick marks a surname; cell 0 outlives the board and must not keep the mark.
-    layout::setBackground(element(planche, "LbNom", 0), 0x00FF00);
+    planche.marquerChoisi(planche.cellule(0), true);
+    ASSERT_EQ(nomsMarques(planche), QList<int>{0});
     // A rebuild started from a cell's own click, as after a deletion.
     QObject::connect(&planche, &Planche::suppressionDemandee, &planche, [&planche] {
         planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("5B")), true);
@@ -184,7 +294,40 @@
     }
     EXPECT_EQ(planche.size(), layout::rect(0, 0, 15855, 12855).size());
     // Cell 0's background is back to the BGR value 0xC0FFFF, not the green of the earlier mark.
-    EXPECT_EQ(element(planche, "LbNom", 0)->palette().color(QPalette::Window).rgb(), layout::bgr(0xC0FFFF));
+    EXPECT_EQ(fondDuNom(planche, 0), layout::bgr(0xC0FFFF));
+}
+
+TEST_F(PlanchesClasse, LeChoixMarqueLeSeulEleveChoisiEtSeReprend)
+{
+    Planche planche;
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("6A")), true);
+    const QRgb propre = fondDuNom(planche, 2);
+    EXPECT_EQ(nomsMarques(planche), QList<int>());
+    // The keys of the record do not tell the student: a group row has its own.
+    CelluleEleve choisi = planche.cellule(2);
+    choisi.cdeEleve.clear();
+    choisi.cdeGroupes = QStringLiteral("7");
+    planche.marquerChoisi(choisi, true);
+    EXPECT_EQ(nomsMarques(planche), QList<int>{2}); // not the namesake in cell 3
+    planche.marquerChoisi(planche.cellule(49), true);
+    EXPECT_EQ(nomsMarques(planche), (QList<int>{2, 49}));
+    planche.marquerChoisi(choisi, false);
+    EXPECT_EQ(nomsMarques(planche), QList<int>{49});
+    EXPECT_EQ(fondDuNom(planche, 2), propre);
+}
+
+// Photo code, surname, first name and class must all agree for a cell to be marked.
+TEST_F(PlanchesClasse, UnEleveQuiDiffereParUnSeulChampNEstPasMarque)
+{
+    Planche planche;
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("6A")), true);
+    for (QString CelluleEleve::*champ :
+         {&CelluleEleve::codePhoto, &CelluleEleve::nom, &CelluleEleve::prenom, &CelluleEleve::classe}) {
+        CelluleEleve autre = planche.cellule(2);
+        autre.*champ = QStringLiteral("Autre");
+        planche.marquerChoisi(autre, true);
+        EXPECT_EQ(nomsMarques(planche), QList<int>());
+    }
 }
 
 TEST_F(PlanchesClasse, UneClasseVideNeMontreAucuneCellule)
@@ -207,6 +350,24 @@
                                              "<B>Classe :<P>Inconnue</B><P><TABLE>\r\n"));
     EXPECT_FALSE(lire(docs.cartes).contains("<img"));
     EXPECT_FALSE(lire(docs.etiquettes).contains("<img"));
+}
+
+TEST_F(PlanchesClasse, ViderRendAuCadreSaTailleDOrigine)
+{
+    const QSize origine = layout::rect(0, 0, 15855, 12855).size();
+    Planche planche;
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("6A")), false);
+    ASSERT_GT(planche.height(), origine.height()); // 50 cells need more than the design size
+    planche.vider();
+    EXPECT_EQ(planche.nombre(), 0);
+    EXPECT_EQ(planche.size(), origine);
+    EXPECT_TRUE(element(planche, "Image2", 0)->isHidden());
+    EXPECT_EQ(element(planche, "Image2", 1), nullptr);
+    EXPECT_EQ(element(planche, "LbNom", 49), nullptr);
+    // The emptied board can be built again.
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("5B")), false);
+    EXPECT_EQ(planche.nombre(), 3);
+    EXPECT_FALSE(element(planche, "Image2", 0)->isHidden());
 }
 
 TEST_F(PlanchesClasse, PortraitIlliscibleOuAbsentDonneLImageVide)
@@ -271,6 +432,49 @@
     EXPECT_EQ(seul.cartes, QString());
     EXPECT_EQ(lire(docs.planche).count("<img"), 2);
     EXPECT_EQ(lire(docs.cartes), cartes);
+}
+
+TEST_F(PlanchesClasse, LaPlancheReecriteLaisseLesCartesEtLesEtiquettes)
+{
+    std::vector<CelluleEleve> eleves = elevesDeClasse(base::db(), QStringLiteral("6A"));
+    const DocumentsEcrits docs = ecrireDocumentsClasse(fixture.dossier(), QStringLiteral("6A"), eleves);
+    const QByteArray cartes = lire(docs.cartes);
+    const QByteArray etiquettes = lire(docs.etiquettes);
+    eleves.erase(eleves.begin()); // d'Arc leaves the class
+    const DocumentsEcrits deplace = ecrirePlancheClasse(fixture.dossier(), QStringLiteral("6A"), eleves);
+    const QByteArray apresDeplacement = lire(deplace.planche);
+    const DocumentsEcrits supprime = ecrirePlancheApresSuppression(fixture.dossier(), QStringLiteral("6A"), eleves);
+    const QByteArray apresSuppression = lire(supprime.planche);
+    for (const DocumentsEcrits& ecrit : {deplace, supprime}) {
+        EXPECT_EQ(ecrit.erreur, QString());
+        EXPECT_EQ(ecrit.planche, docs.planche);
+        EXPECT_EQ(ecrit.cartes, QString());
+        EXPECT_EQ(ecrit.etiquettes, QString());
+    }
+    EXPECT_EQ(apresDeplacement.count("<img"), 49);
+    EXPECT_EQ(apresSuppression.count("<img"), 49);
+    EXPECT_TRUE(apresDeplacement.contains("ZOLA"));
+    // After a deletion the first cell names the class too.
+    EXPECT_GT(apresSuppression.count("6A"), apresDeplacement.count("6A"));
+    EXPECT_EQ(lire(docs.cartes), cartes);
+    EXPECT_EQ(lire(docs.etiquettes), etiquettes);
+}
+
+TEST_F(PlanchesClasse, LeDocumentDUnGroupeNommeLeGroupeEtLesClasses)
+{
+    creerChorale();
+    const html::Entete entete{etat::NomEtabEnCours, QStringLiteral("Groupe :"), QStringLiteral("Chorale")};
+    const DocumentsEcrits docs = ecrirePlanche(
+        fixture.dossier(), entete, membresDuGroupe(base::db(), QStringLiteral("Chorale")), html::Forme::Groupe);
+    EXPECT_EQ(docs.erreur, QString());
+    EXPECT_EQ(docs.planche, fixture.dossier() + QStringLiteral("/filetemp.html"));
+    // The sandbox's folder name could itself hold a class name.
+    const QByteArray page = lire(docs.planche).replace(fixture.dossier().toUtf8(), "{DOSSIER}");
+    EXPECT_TRUE(page.contains("Groupe :"));
+    EXPECT_TRUE(page.contains("Chorale"));
+    EXPECT_EQ(page.count("<img"), 5);
+    EXPECT_TRUE(page.contains("5B"));
+    EXPECT_GE(page.count("6A"), 3); // Ébert, martin and Zola; Martin is stored under "6a"
 }
 
 TEST_F(PlanchesClasse, UnDocumentQuiNePeutEtreEcritDonneUnSeulMessageQuiLeNomme)
